The vertical accuracy check records each reading's error in percent beside its limits, but the recorded error can contradict the verdict. A reading exactly on its limit passes, yet its error can be recorded just outside the error limits. A reading just beyond a limit fails, yet its error can be recorded inside them. Anyone going through the record then cannot trust either number. The recorded error should always agree with the verdict, and the error on the oscilloscope's screen should come from the same value. Verdicts, limits and recorded volts must stay as they are.

The check takes one cursor reading per channel and setting and records it twice, once in volts and once as an error in percent of the amplitude. Both entries carry the same verdict, and each carries its own limits. The volts entry is sound, because the value that is judged is `Decimal(v, 7)`, and that is also the value that is recorded. The percent entry is not, because its value comes from a different calculation than its limits and the verdict.

The percent limits are computed as `limits.low / a * 100 - 100` and the same for `limits.high`, in double precision, with `a` being the amplitude rounded to seven digits. The error is `Single(v * 100.0 / A - 100)`, where `v` and `A` are raw single-precision values. The comment on `ReadingLimits` already explains why binary rounding must not decide whether a reading lies on a limit. The verdict follows that rule, but the error does not.

There is a second source of drift for failed readings. A failed error gets 1000 added and is rounded to single precision, and `ShownError` then takes the 1000 off again. Near 1000 a float has steps of about 0.00006, so the round trip can move the error by about 0.00003. The moved value is used for the text on the screen and also as the recorded error.

Take 20 mV/div, where the amplitude is 0.1 V, the limits are 0.0972 V and 0.1028 V, and the error limits are -2.8 % and 2.8 %. A reply of 0.0972 reads as exactly the lower limit and passes. The nearest float to 0.0972 lies slightly below it and the nearest float to 0.1 slightly above it, so `E` comes out at about -2.800003. The record then holds a passing error that lies below its own lower limit.

A reply of 0.09719999 shows the opposite contradiction. It is below 0.0972, so it fails, and `E` is at first about -2.80001, which is on the correct side. Adding 1000 in single precision gives about 997.200012, and taking it off again gives about -2.799988. The record now shows a failed error that lies inside the limits.

The remedy is to have one calculation for the error and to feed it the value that was judged. `ErrorPercent` holds the expression that the percent limits use today, and `LimitsAt` and `Judge` both call it. A reading on a limit has the same double as that limit, so its error is the same double as the error limit. A reading beyond a limit differs from it by at least one unit in the seventh digit, which is far more than double rounding can hide, so its error stays beyond.

With the new lines, the reply 0.0972 gives an error equal to the recorded lower limit, and the verdict is still a pass. The reply 0.09719999 gives about -2.80001, which lies below -2.8 and agrees with the failure. The recorded volts are 0.0972 and 0.09719999 in both cases, as before.

I considered rounding the existing `E` to fewer digits before recording it. That would repair the first example, but a reading just past the limit would be rounded onto it, so the second contradiction would remain. Widening the recorded percent limits slightly would be worse, because they would no longer be the limits that judged the reading. Neither way removes the cause, which is that two formulas describe one quantity.

The value stored in `app::Result(i, ch)` keeps its convention of a failed error being 1000 up, since other code or tests probably rely on it. `StoredError` does that in one place and nothing is computed back from it, so `ShownError` has no purpose any more. Its comment makes a point worth keeping: an error of -200 % or worse cannot be recognised as failed from the stored number. I carry that point over, and the `passes` member remains the only source of the pass or fail word. The stored number itself can change in its last binary digits, because it now starts from the decimal error. The fail flag in `app::Result(12, 1)` is set under the same condition as today.

The text on the screen should come from the same error, otherwise the `shown` text and the value of one record entry could still come from two calculations. The one visible consequence concerns errors that fall on a rounding tie. At 0.5 V/div with an amplitude of 2 V, a reading of 2.001 V has an error of 0.05 %. Today the float calculation gives about 0.049996, which rounds to 0.0 in one decimal. The new value converts to the float nearest to 0.05, so the text probably becomes 0.1, which is the correct rounding of the decimal error.

A reply without a usable number needs care. `ReadingOf` returns nothing for it, and the reading then counts as 0, fails, and appears as a -100 % error. The record must not claim a measured value in that case. `Judged` therefore has a `measured` member, and `RecordJudged` sets the value of an entry only when it is true. The text of -100.0 still goes with the error entry, because that is what the operator sees.

The limits depend only on the setting and not on the channel, so I compute them once, next to `D` and `A`. `SettingLimits` holds the amplitude and two complete `app::Measurement` declarations, with the names and units that the record already uses. This replaces the separate "vertical accuracy" declaration, whose name never reaches the record, and the two declarations that are built at the point of recording. The numbers in these declarations come from the same expressions as today, so the recorded limits do not move.

No command to the oscilloscope is involved. The query for the cursor value is the same, and the reading is still recorded before its error and before the next command is sent. The reply still passes through single precision on its way to seven digits, so the verdicts cannot change either.

A test should run the check with replies on and just beyond a limit, and compare each recorded error with the limits in the same entry. The replies 0.0972 and 0.09719999 at 20 mV/div cover both contradictions, and the present code gets both wrong. The general property is worth a test as well: an error lies within its limits exactly when its entry passes. One more case should use a reply without a number and expect no recorded value, a failed verdict and the text for -100 %. A reading of minus the amplitude should still appear as about -200 % with the fail word.

@@ -25,6 +25,15 @@
   return platform::TextToNumber(text);
 }
 
+// The seven digits that a single-precision value reads as: a reading is
+// judged and recorded as them, and a setting is meant as them.
+double AsRead(float value) { return Decimal(value, 7); }
+
+// The error of a reading of `value` volts at amplitude `a`, in percent.
+// Readings and limits both go through here, so an error lies within the
+// error limits exactly when its reading lies within the limits in volts.
+double ErrorPercent(double value, double a) { return value / a * 100 - 100; }
+
 // A reading must lie within this share of the amplitude A plus these
 // divisions of the setting D on either side of A.
 struct Tolerance {
@@ -33,19 +42,30 @@
 };
 const Tolerance kAccuracy{.percent = 2.0, .divisions = 0.04};
 
-// The limits of a reading at amplitude A and D volts a division. They are
-// decimal amounts of the decimal settings (0.0972 V and 0.1028 V at 0.02 V
-// a division), and a reading is judged as the seven digits that it reads as
-// (`Decimal(v, 7)`): compared so, a reading that reads as a limit lies on it
-// and passes, where binary rounding of either side would put some limits one
+// What the readings of one setting are judged by and recorded with.
+struct SettingLimits {
+  // The amplitude in volts, as a decimal.
+  double amplitude;
+  // The limits of a reading in volts, which decide the verdict.
+  app::Measurement reading;
+  // The same limits as errors in percent of the amplitude.
+  app::Measurement error;
+};
+
+// The limits at amplitude A and D volts a division. They are decimal
+// amounts of the decimal settings (0.0972 V and 0.1028 V at 0.02 V a
+// division), and a reading is judged as the seven digits that it reads as
+// (`AsRead`): compared so, a reading that reads as a limit lies on it and
+// passes, where binary rounding of either side would put some limits one
 // unit inside the reading.
-app::Measurement ReadingLimits(float A, float D) {
-  const double a = Decimal(A, 7), d = Decimal(D, 7);
+SettingLimits LimitsAt(float A, float D) {
+  const double a = AsRead(A), d = AsRead(D);
   const double share = kAccuracy.percent / 100, band = kAccuracy.divisions * d;
-  return {.name = "vertical accuracy",
-          .unit = "V",
-          .low = Decimal((1 - share) * a - band, 12),
-          .high = Decimal((1 + share) * a + band, 12)};
+  const double low = Decimal((1 - share) * a - band, 12);
+  const double high = Decimal((1 + share) * a + band, 12);
+  return {.amplitude = a,
+          .reading = {.name = "reading", .unit = "V", .low = low, .high = high},
+          .error = {.name = "error", .unit = "%", .low = ErrorPercent(low, a), .high = ErrorPercent(high, a)}};
 }
 
 // "+/-2.0% +/-0.04 DIV"
@@ -76,16 +96,52 @@
   return r < 0 ? app::Digits(Single(D * 1000.0)) + " mV/div" : app::Digits(D) + " V/div";
 }
 
-// The error of a reading in the result table: a failed reading's error is
-// stored 1000 up, and shown with that taken off again. It is told apart by
-// its own flag rather than by lying above 800: an error of -200 % or worse
-// (a reading of minus the amplitude, an inverted channel) would otherwise
-// be shown as a large error with PASS.
-float ShownError(float stored, bool failed) { return failed ? Single(stored - 1000.0) : stored; }
-
-std::string ErrorText(float e) {
-  float format = 6.1f;
+// A reading with its error and verdict. The screen and the record both take
+// the error from here.
+struct Judged {
+  // False when the reply held no number, or one past single range.
+  bool measured;
+  // In volts, as the seven digits that it reads as.
+  double value;
+  // In percent of the amplitude, from `value`.
+  double error;
+  bool passes;
+};
+
+// Judges the number of a reply. Without a number the reading counts as 0
+// and so fails as a -100 % error.
+Judged Judge(const std::optional<double>& number, const SettingLimits& limits) {
+  const double value = AsRead(static_cast<float>(number.value_or(0)));
+  return {.measured = number.has_value(),
+          .value = value,
+          .error = ErrorPercent(value, limits.amplitude),
+          .passes = limits.reading.Passes(value)};
+}
+
+// The error as `app::Result` keeps it: a failed reading's error 1000 up.
+// Nothing is computed back from it. Single precision near 1000 is coarse
+// enough to move an error just beyond a limit inside it, and the stored
+// number does not tell a failure by itself: an error of -200 % or worse (a
+// reading of minus the amplitude, an inverted channel) stays below 1000.
+float StoredError(const Judged& judged) {
+  return Single(judged.passes ? judged.error : judged.error + 1000.0);
+}
+
+std::string ErrorText(double error) {
+  float e = Single(error), format = 6.1f;
   return app::FormatReading(e, format);
+}
+
+// Records the reading of channel `ch` and then its error, each with its own
+// limits. A reading that was not measured is recorded without a value.
+void RecordJudged(const Judged& judged, const SettingLimits& limits, int ch, const std::string& setting,
+                  const std::string& reply) {
+  app::Reading entry{.channel = ch, .setting = setting, .passes = judged.passes, .reply = reply};
+  if (judged.measured) entry.value = judged.value;
+  app::RecordReading(limits.reading, entry);
+  if (judged.measured) entry.value = judged.error;
+  entry.shown = ErrorText(judged.error);
+  app::RecordReading(limits.error, entry);
 }
 
 }  // namespace
@@ -125,6 +181,7 @@
       const int i = 3 * r + s + 9;
       const float D = Single(std::floor(std::pow(2.25, s)) * std::pow(10.0, r));
       const float A = Single(std::floor(std::pow(2.0, s)) * std::pow(10.0, r) * 5);
+      const SettingLimits limits = LimitsAt(A, D);
       if (e > 5) --e;
       const int averages = 1 << e;
       const std::string N = std::to_string(averages);
@@ -159,37 +216,12 @@
         app::Send("VMO CH" + std::to_string(ch) + ",CH" + other + ":OFF;RUN ACQ");
         app::Message("MESS 1:", "    TEST RUNNING WITH AVERAGE = " + N);
         app::WaitBezel();
-        // A reply with no number, or one past single range, reads as 0 and
-        // so fails as a -100 % error.
         const std::string reply = app::ReadReply("MEN;CURS?DISP:VAL");
-        const std::optional<double> number = app::ReadingOf(reply);
-        const float v = static_cast<float>(number.value_or(0));
-        float E = Single(v * 100.0 / A - 100);
-        const app::Measurement limits = ReadingLimits(A, D);
-        const bool passes = limits.Passes(Decimal(v, 7));
-        if (!passes) {
-          app::Result(12, 1) = 1.0f;
-          E = Single(E + 1000.0);
-        }
-        app::Result(i, ch) = E;
-
-        const float shown_error = ShownError(E, !passes);
-        const std::string error_text = ErrorText(shown_error);
-        cell[i][ch] = error_text + "%" + " " + app::PassFail(passes ? 0.0f : 1.0f);
-        const app::Reading reading{.channel = ch,
-                                   .setting = SettingText(D, r),
-                                   .value = number ? std::optional<double>(Decimal(v, 7)) : std::nullopt,
-                                   .passes = passes,
-                                   .reply = reply};
-        app::RecordReading({.name = "reading", .unit = "V", .low = limits.low, .high = limits.high}, reading);
-        // The same limits as errors in percent of the amplitude.
-        const double a = Decimal(A, 7);
-        app::Reading error = reading;
-        error.value = number ? std::optional<double>(shown_error) : std::nullopt;
-        error.shown = error_text;
-        app::RecordReading(
-            {.name = "error", .unit = "%", .low = limits.low / a * 100 - 100, .high = limits.high / a * 100 - 100},
-            error);
+        const Judged judged = Judge(app::ReadingOf(reply), limits);
+        if (!judged.passes) app::Result(12, 1) = 1.0f;
+        app::Result(i, ch) = StoredError(judged);
+        cell[i][ch] = ErrorText(judged.error) + "%" + " " + app::PassFail(judged.passes ? 0.0f : 1.0f);
+        RecordJudged(judged, limits, ch, SettingText(D, r), reply);
       }
       app::Send("CURS FUN:OFF;INTENSI REA:0;VMO CH2:OFF;ACQ MOD:NOR;MEN");
       app::WaitBezel();
